The write guard's tests check one dry-run record only: a delete with a JSON array body, no query and no path parameter. Please also pin down that an empty payload previews as null, and that text which is not JSON previews as text. A path parameter should be filled from the query while the other values stay in the record, and a missing parameter should be an error. A dry run given together with the confirming flag should still pass the safety check, print its preview and send nothing. People rely on the preview before destructive calls, so it must be trustworthy.

The table in `InvokeChecked` holds a single preview case, with only `DryRun` set. Its expected record has `"query":null` and the body `["FC_1","FC_2"]`, so it exercises a path without parameters, an absent query and a payload that parses as JSON. A mistake in any other shape of the record would pass unnoticed. The flag tables have a similar gap: the cases around the `DryRun` entries set one flag at a time, so nothing says what happens when a user leaves `--yes` on the command line and adds `--dry-run`.

That last combination matters most. Somebody takes a destructive command that is ready to run and adds `--dry-run` to look at it first. The contract of `InvokeChecked` says that a dry run writes its record and sends nothing, otherwise the call goes out, so the preview has to win over the confirmation. An implementation that tests `Yes` before `DryRun` would still satisfy all four present cases and would delete data for this user.

I cover the combination at both levels. In `CheckSafety`, `"write"` with `ConfirmWrite` and `DryRun`, and `"destructive"` with `Yes` and `DryRun`, must both pass. In `InvokeChecked`, `{.Yes = true, .DryRun = true}` must print the same text as `DryRun` alone and add 0 requests. Since the text is identical, I move it into one local string that both cases use, so that the two expectations cannot drift apart. I put the new case before the confirmed call: the expected total is then still 0, and the comment about the running sum has to say so instead of naming three zeros.

For the shapes of the record, I prefer direct checks of `PreviewBody` and `PreviewCall` over more rows in the server table. Both are public functions of the guard, and the method in the server test has a path without parameters, so a row there could not show a parameter being filled. Finding another catalogue method with a parameter would tie the test to catalogue content that may change for unrelated reasons. A `RegisteredMethod` built in the test needs no server and no signed-in home, and it states the path next to the expected result.

For `PreviewBody`, the empty payload must serialize as `null`, `{"ids":["FC_1"]}` must come back as the same object, and `FC_1,FC_2`, which is not JSON, must come back as the string `"FC_1,FC_2"`. Comparing serialized text keeps a parsed object and a string holding the same characters apart, because the string would carry quotes and escapes. The Boost.JSON header is already included, so no new include is needed.

For `PreviewCall`, I take the path `/outside/pc/form/{formUuid}` with `formUuid` set to `FORM_1` and `lang` set to `en` and `de`. The record must hold the path `/outside/pc/form/FORM_1` and the query `{"lang":["en","de"]}`. This shows that the used value leaves the query, that the unused one stays, and that several values keep their order. I compare the whole record, so an extra or missing key also fails. The payload is empty here, so the record's body must be `null`.

The same method without any query must fail, because a preview with an unfilled `{formUuid}` would show a request that cannot be sent. I check that the message contains `is required` and leave the rest open. The text before it is probably the parameter's name, but the exact wording belongs to the path resolver's own tests. I also leave out the case where the path uses up every query value, since the contract does not clearly say whether the record then holds an empty object or null.

The trace line in the loop joins the expected output and the expected error, so the two preview cases share one trace, just as the two refusals already do. I accept that, because the output and the request count still show what went wrong. The comment at the top of the file describes two stages of checks, so it also has to mention the preview record.

@@ -1,7 +1,7 @@
 /*
  * Checks the guard that stands before calls that change data, first as a pure decision on level
- * and flags, then as a full call against a test server. A call is refused, previewed or sent, and
- * the server's request count shows which calls went out.
+ * and flags, then by the record that a preview shows, then as a full call against a test server.
+ * A call is refused, previewed or sent, and the server's request count shows which calls went out.
  */
 #include "kit/write_guard.h"
 
@@ -38,6 +38,8 @@
       {"destructive", {.ConfirmWrite = true}, destructive},
       {"destructive", {.Yes = true}, ""},
       {"destructive", {.DryRun = true}, ""},
+      {"write", {.ConfirmWrite = true, .DryRun = true}, ""},
+      {"destructive", {.Yes = true, .DryRun = true}, ""},
       {"Write", {}, ""},  // compared exactly
   };
   for (const auto& c : cases) {
@@ -52,6 +54,43 @@
       EXPECT_EQ(r.error().message(), c.want);
     }
   }
+}
+
+TEST(PreviewBody, NullParsedOrText) {
+  struct Case {
+    std::string payload;
+    std::string want;  // the body as serialized JSON
+  };
+  std::vector<Case> cases = {
+      {"", "null"},
+      {R"({"ids":["FC_1"]})", R"({"ids":["FC_1"]})"},
+      {"FC_1,FC_2", R"("FC_1,FC_2")"},  // not JSON: kept as text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(boost::json::serialize(PreviewBody(c.payload)), c.want);
+  }
+}
+
+TEST(PreviewCall, FillsPathFromQuery) {
+  registry::RegisteredMethod method;
+  method.Service = "paas";
+  method.Resource = "form";
+  method.Name = "get";
+  method.HTTPMethod = "GET";
+  method.Path = "/outside/pc/form/{formUuid}";
+  // The path uses formUuid, so only lang is left for the record's query.
+  const client::QueryValues query = {{"formUuid", {"FORM_1"}}, {"lang", {"en", "de"}}};
+  auto r = PreviewCall(method, query, "");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(boost::json::serialize(*r),
+            "{\"dry_run\":true,\"service\":\"paas\",\"resource\":\"form\",\"method\":\"get\","
+            "\"http_method\":\"GET\",\"path\":\"/outside/pc/form/FORM_1\","
+            "\"query\":{\"lang\":[\"en\",\"de\"]},\"body\":null}");
+
+  auto missing = PreviewCall(method, std::nullopt, "");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().message().find("is required"), std::string::npos);
 }
 
 TEST(InvokeChecked, RefusesPreviewsOrSends) {
@@ -69,19 +108,20 @@
     // Requests this case adds, not the total so far.
     std::size_t wantSent;
   };
+  const std::string preview =
+      "{\"dry_run\":true,\"service\":\"paas\",\"resource\":\"form\",\"method\":\"delete\","
+      "\"http_method\":\"POST\",\"path\":\"/outside/pc/formContent/deleteBatch\",\"query\":null,"
+      "\"body\":[\"FC_1\",\"FC_2\"]}\n";
   std::vector<Case> cases = {
       {{}, "", "destructive paas commands require --yes or --dry-run", 0},
       {{.ConfirmWrite = true}, "", "destructive paas commands require --yes or --dry-run", 0},
-      {{.DryRun = true},
-       "{\"dry_run\":true,\"service\":\"paas\",\"resource\":\"form\",\"method\":\"delete\","
-       "\"http_method\":\"POST\",\"path\":\"/outside/pc/formContent/deleteBatch\",\"query\":null,"
-       "\"body\":[\"FC_1\",\"FC_2\"]}\n",
-       "",
-       0},
+      {{.DryRun = true}, preview, "", 0},
+      // A confirmed call is still only previewed when DryRun is set as well.
+      {{.Yes = true, .DryRun = true}, preview, "", 0},
       {{.Yes = true}, "{\"deleted\":2}\n", "", 1},
   };
-  // The server keeps its requests across cases, so the expected count is a running sum: 0, 0, 0,
-  // then 1.
+  // The server keeps its requests across cases, so the expected count is a running sum: 0 through
+  // the refusals and previews, then 1.
   std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wantOut + c.wantError);
